The inbound pipe fuzz target checks how one client's raw bytes are read, but not what state those bytes leave the pipe in. PipeServer promises to be ready for the next client after every message, good or bad. If an input breaks that promise, the run for that input still passes, and the fault shows up at best on a later, innocent input, which makes the saved reproducer useless. Each input should also prove that a following client with a well-formed message is served correctly and gets nothing of the earlier bytes. The existing checks should stay as strict.

The target connects one client, writes the fuzz input from a thread, shuts down the sending side and lets the server read. It then works out from the first four bytes and the input size whether the read should have succeeded, and compares. After a failed read it checks that the buffer is still zero and returns. After a successful read it compares the message bytes and checks that the rest of the buffer is zero. All of these checks concern the one message that was just read.

PipeServer promises more than that. Its clients connect, write one message and are disconnected again, so that the same pipe is ready for the next client. The interesting inputs for this promise are the ones that leave something behind: a header that announces too much, a message cut short, or extra bytes after a complete message. The present code never asks whether the pipe is still good after such an input.

The server object probably lives for the whole run, so a damaged pipe would meet the next input sooner or later. That is a poor way to find out. The fuzzer would blame the input that was running when the check failed, and replaying that input alone against a fresh server would pass. If the next input is itself malformed, nothing is noticed at all, because a failed read is exactly what `expected` asks for. The follow-up therefore has to happen within the same call, right after the input that may have caused the damage.

I considered creating a new PipeServer for each input, which would make inputs independent of each other. That would hide the very fault I want to find, since a fresh server carries no state from the previous client. Sending the fuzz input twice is no better: for malformed inputs the second read is supposed to fail too, so it says nothing about a pipe that has stopped serving. A small fixed message that must always succeed gives a clear answer in both cases.

The second client needs the same steps as the first: connect, write from a thread, hang up, read, join and close. I move those steps into `deliver`, which also zeroes the buffer before the read, and both clients go through it. `checkNextClient` sends a header of 4 followed by the bytes of "next", and uses a buffer of its own so that the first client's result stays intact for the checks that follow. The loops that look for zero bytes become `checkZeroFrom`, because the follow-up needs the same test. It runs to `PipeServer::BufferSize`, which is also the size of the buffers, so the existing checks cover the same bytes as before and keep their messages.

Take the input 01 04 00 00 with nothing after it. The header says 1025, which is above the limit of 1024, so `expected` is false. Under the present lines the read has to fail, the buffer has to be all zero, and the function returns 0. Under the new lines the same checks apply, but between the outcome check and the zero check a second client must get through, with "next" in its first four bytes and zeros in the remaining 1020.

Now take 02 00 00 00 41 42 43. The length is 2 and three bytes follow the header, so the read must succeed with 41 42 at the front of the buffer. The trailing 43 is ignored today, and apart from the zero check on the rest of the buffer nothing checks where it goes. If a faulty server carried that byte over, the next header would be read as 43 04 00 00, which is 1091 and too long. The new code would then stop with "the next client was not served" while the guilty input is still the current one.

The follow-up comes after the comparison of `ok` with `expected`, so a wrong outcome is still reported first. It comes before the check of the failed read's buffer, which means that one call covers both the early return and the success path. The price of this order is that, when an input both corrupts the copied bytes and breaks the pipe, the message about the next client appears instead of the one about the bytes. Either way the run aborts on the right input.

Each input now costs two connections and two threads, so throughput will drop, probably by close to half. I accept that, because a finding that reproduces is worth more than extra runs. The fixed message does not depend on the input or on a counter, so replaying a saved input takes the same path each time. A seed corpus should hold at least an oversized header, a truncated message and a message with trailing bytes, since those are the cases where the follow-up matters most.

@@ -2,6 +2,8 @@
 // header included) by a client of the real pipe server, then read by PipeServer and
 // decoded as the ASIO driver's open-window request. The outcome is checked against the
 // framing rules: one message of at most 1024 bytes, copied exactly, nothing else.
+// A second client then sends a well-formed message, which must arrive intact: whatever
+// the first one wrote, the pipe is ready for the next.
 #include "DriverWire.h"
 #include "FuzzEnvironment.h"
 #include "listener/OpenWindowRequest.h"
@@ -31,6 +33,43 @@
     return fd;
 }
 
+// One client's whole visit: `size` raw bytes are sent and the server reads them into
+// `buffer` (BufferSize bytes, zeroed first). Returns the outcome of the read.
+bool deliver(PipeServer& server, const std::uint8_t* data, std::size_t size, char* buffer)
+{
+    std::memset(buffer, 0, PipeServer::BufferSize);
+    const int client = connectClient();
+    // The client writes everything and hangs up, as a short-lived process would; a
+    // thread keeps a large input from filling the socket before the server reads.
+    std::thread writer([client, data, size] {
+        driverwire::writeAll(client, data, size);
+        ::shutdown(client, SHUT_WR);
+    });
+    const bool ok = server.readMessage(buffer);
+    writer.join();
+    ::close(client);
+    return ok;
+}
+
+void checkZeroFrom(const char* buffer, std::size_t start, const char* what)
+{
+    for (std::size_t i = start; i < PipeServer::BufferSize; ++i)
+        fuzzenv::check(buffer[i] == 0, what);
+}
+
+// Plays the next client with a fixed message, so a pipe left unusable or still holding
+// bytes of the input is a finding on that input and not on a later one.
+void checkNextClient(PipeServer& server)
+{
+    const std::uint8_t frame[] = {4, 0, 0, 0, 'n', 'e', 'x', 't'};
+    char buffer[PipeServer::BufferSize];
+    fuzzenv::check(deliver(server, frame, sizeof frame, buffer),
+                   "the next client was not served");
+    fuzzenv::check(std::memcmp(buffer, frame + 4, sizeof frame - 4) == 0,
+                   "the next client's message differs");
+    checkZeroFrom(buffer, sizeof frame - 4, "bytes past the next client's message were written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,32 +86,20 @@
         return s;
     }();
 
-    const int client = connectClient();
-    // The client writes everything and hangs up, as a short-lived process would; a
-    // thread keeps a large input from filling the socket before the server reads.
-    std::thread writer([client, data, size] {
-        driverwire::writeAll(client, data, size);
-        ::shutdown(client, SHUT_WR);
-    });
-
     char buffer[PipeServer::BufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    const bool ok = server->readMessage(buffer);
-    writer.join();
-    ::close(client);
+    const bool ok = deliver(*server, data, size, buffer);
 
     const bool framed = size >= 4;
     const std::uint32_t length = framed ? driverwire::readLe32(data) : 0;
     const bool expected = framed && length <= PipeServer::BufferSize && size - 4 >= length;
     fuzzenv::check(ok == expected, "read outcome differs from the framing");
+    checkNextClient(*server);
     if (!ok) {
-        for (char c : buffer)
-            fuzzenv::check(c == 0, "a failed read wrote to the buffer");
+        checkZeroFrom(buffer, 0, "a failed read wrote to the buffer");
         return 0;
     }
     fuzzenv::check(std::memcmp(buffer, data + 4, length) == 0, "message bytes differ");
-    for (std::size_t i = length; i < sizeof buffer; ++i)
-        fuzzenv::check(buffer[i] == 0, "bytes past the message were written");
+    checkZeroFrom(buffer, length, "bytes past the message were written");
 
     const OpenWindowRequest request = OpenWindowRequest::decode(buffer, sizeof buffer);
     bool anyOpenByte = false;
